When a cost recalculation test fails, the output rarely says why. A refused SQL statement, a failed stock query and a missing product row come out as a bare false or a wrong number, and a test whose product setup failed still runs on. Wrong box counts do not say what the boxes said. A run that never becomes idle gives no state and leaves its worker going after the test body returns. Failures should name their cause, failed setup should end the test, and a timed-out idle wait should leave no worker behind. Passing runs must check as much as today.

The checks in these tests are sound when the program works, but their helpers discard information when something goes wrong. The client and the harness already know the reason for most failures: a refused request normally shows a message box, and ClientHarness records each box instead of showing it. Apart from the comparison of the success box's text, no failure message uses those texts, so the output seldom tells what the service said.

StockOf is the clearest case. It runs a select inside EXPECT_TRUE and then returns JsonReal of rows["rows"][0][0] whatever the outcome. If the query fails, the function records an anonymous false and still returns a number. If the query succeeds but the product row is missing, nothing is recorded at all, because indexing an absent element of a non-const Json::Value creates a null, which JsonReal probably reads as 0.

Take product 1002 with an empty "rows" array. Under the present lines, StockOf(1002) probably returns 0, and the test reports that 0 is not 5, which reads like a wrong recalculation. Under the new lines, ReadStock answers a failure saying that the answer has no stock for product 1002, and no comparison is made. A query that fails gets a different message, with the product id and the texts of the recorded boxes.

I choose ::testing::AssertionResult as the return type and pass the value out through a reference. The old comment explains that ASSERT does not compile in a function that returns a value, which is why StockOf had to carry on after a failure. An AssertionResult avoids that limit: the helper describes the problem, and the caller decides between ASSERT_TRUE and EXPECT_TRUE. Returning a sentinel such as -1 would be shorter, but it would again turn a read error into a stock figure.

AddProducts has the same weakness on the writing side. Its ASSERT_TRUE calls print the expression ExecSql(sql, reply), not the statement, so a failure at the fortieth product looks like one at the first. ExecStatement puts the SQL text into the failure, and that text contains the id. For i = 40 the insert into products starts its values with 1040, so the output identifies the row directly.

The comment on AddProducts already admits that a failed ASSERT leaves this function but not the calling test. Today ClosingMidRunLeavesTheServiceTaskToFinish would go on to start a recalculation over a half-filled store, and the later failures would bury the first one, while ARunOnTheServiceRepairsTheStore would stop only at its check for 99, with a second failure that reads like a wrong stock. Wrapping the call in ASSERT_NO_FATAL_FAILURE at both call sites ends the test where the setup broke. I prefer this to making AddProducts return a bool, because the statement's own failure, with its line, stays the first thing in the output.

The wait in ClosingMidRunLeavesTheServiceTaskToFinish needs more care. Its predicate calls StockOf(1060) on every poll, so a service that has gone away adds one more nameless failure per poll for up to 60000 ms. The new predicate stores the result of ReadStock and also returns true when the read fails. The wait then ends at the first failed read, and ASSERT_TRUE(read) reports it once.

I have to make sure that this does not loosen the test. A failed query during the wait fails the test today through the EXPECT_TRUE inside StockOf, and it still fails it through ASSERT_TRUE(read). Ending the wait early therefore cannot turn a bad run into a good one. If every read works but the stock never becomes 5, WaitFor returns false and EXPECT_TRUE(done) fails, now with the last stock that was read. If product 1060 is stuck at 99, the message says that it still has the stock 99.

WaitIdle returns a plain bool, so a timeout prints only that WaitIdle() is false. The useful state at that moment is the bar position and whatever boxes have appeared: a bar at 1 with no box suggests a worker that is still polling, while a box with an error text points at the service. Returning an AssertionResult keeps ASSERT_TRUE(WaitIdle()) valid as it is written.

The same timeout has a second problem. The scripted callbacks keep a pointer to the Script that a test declares locally, and a failed ASSERT returns from the test body, which destroys that Script while the worker may still be calling it. TearDown destroys the page only afterwards. A crash there would hide the very message that I am trying to improve, so WaitIdle destroys the page itself once it has given up.

The order inside that branch matters. BarPos sends a message to the bar, so the failure text has to be built while the window still exists, and only then can DestroyWindow be called. DestroyingThePageStopsTheWorker already checks that no worker runs once the page's DestroyWindow returns, so I rely on behaviour that is pinned. TearDown looks at m_page.m_hWnd before destroying the page, so an earlier destruction is fine.

For the boxes I add DescribeBoxes, which takes the vector that TakeBoxes returns. It has to take the vector because TakeBoxes hands the boxes over only once: calling it a second time for the message would probably give an empty list. That is why the two tests that call TakeBoxes inside the check now keep the result in a local first. With two boxes where one is expected, the output today gives the count 2 and a fixed remark, while the new output also quotes both texts.

Draining the recorded boxes inside ReadStock, ExecStatement and WaitIdle could in principle disturb a later box check. It happens only on their failure branches, where the test is already failing, so a successful call leaves the boxes alone. The list may also include a box from earlier in the same test, which I accept, since an earlier box is often the real cause.

The expected values do not move: 99 before the run, 5 after it for the same product ids, one box for the completed runs and none for the stopped one. ExpectStock keeps EXPECT_DOUBLE_EQ and goes through all the ids even when one cannot be read, as the old loops do. The one extra demand is that a row must be present, which the final comparison with 5 required anyway. I do not add a test for the failure texts themselves, because they appear only when a check has already failed, and the existing cases exercise the success path of ReadStock, ExpectStock, ExecStatement and WaitIdle.

@@ -26,6 +26,18 @@
 {
     return CreateWindowExW(0, u"#32770", u"", WS_POPUP | WS_VISIBLE, 0, 0, 680, 460, nullptr, nullptr, nullptr,
                            nullptr);
+}
+
+// What recorded boxes say, for the message of a failed check. It is given the boxes because
+// TakeBoxes hands them over only once.
+std::string DescribeBoxes(const std::vector<ShownBox>& boxes)
+{
+    if (boxes.empty())
+        return "no box was shown";
+    std::string text = "boxes shown: " + std::to_string(boxes.size());
+    for (const ShownBox& box : boxes)
+        text += "\n  \"" + platform::WideToUtf8(box.text.str()) + "\"";
+    return text;
 }
 
 // Replies given in order; the last one repeats. Each poll records the bar as it stood.
@@ -105,7 +117,19 @@
     void Start() { SendMessageW(m_page.m_hWnd, WM_COMMAND, MAKEWPARAM(CSystemInfoDlg::IDC_RECALC, BN_CLICKED), 0); }
     // Some tests call this right after Start, so the page must already count as running when the
     // click handler returns, or the wait would end at once.
-    bool WaitIdle() { return WaitFor([this] { return !m_page.IsRecalcRunning(); }, 60000); }
+    // After a timeout the page is destroyed, which stops the worker: the failed ASSERT of the caller
+    // ends the test body, and with it the Script that the worker's callbacks point at.
+    ::testing::AssertionResult WaitIdle()
+    {
+        if (WaitFor([this] { return !m_page.IsRecalcRunning(); }, 60000))
+            return ::testing::AssertionSuccess();
+        // The bar is read while the window still exists.
+        ::testing::AssertionResult late = ::testing::AssertionFailure()
+                                          << "the recalculation still runs after 60000 ms, the bar stands at "
+                                          << BarPos() << "; " << DescribeBoxes(ClientHarness::TakeBoxes());
+        m_page.DestroyWindow();
+        return late;
+    }
 
     // Members are destroyed in reverse order, so the page object goes before the harness.
     ClientHarness m_harness;
@@ -146,7 +170,7 @@
     EXPECT_FALSE(IsWindowVisible(Item(CSystemInfoDlg::IDC_RECALC_PROGRESS)));
     EXPECT_TRUE(IsWindowEnabled(Item(CSystemInfoDlg::IDC_RECALC)));
     const std::vector<ShownBox> boxes = ClientHarness::TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
     EXPECT_EQ(platform::WideToUtf8(boxes[0].text.str()), "利润成本全部重新核算成功!");
     EXPECT_EQ(boxes[0].iconKind, 16);
 }
@@ -175,7 +199,8 @@
     ASSERT_TRUE(WaitIdle());
     Settle();
     EXPECT_EQ(script.polls.load(), 0);
-    EXPECT_EQ(ClientHarness::TakeBoxes().size(), 1u) << "the success box all the same";
+    const std::vector<ShownBox> boxes = ClientHarness::TakeBoxes();
+    EXPECT_EQ(boxes.size(), 1u) << "the success box all the same; " << DescribeBoxes(boxes);
 }
 
 // The count stays at 1 of 100, so the run cannot finish by itself. The worker must have stopped
@@ -193,64 +218,105 @@
     EXPECT_FALSE(m_page.IsRecalcRunning()) << "the worker is gone with the window";
     // Gives a late message the chance to show its box before the boxes are checked.
     Settle();
-    EXPECT_TRUE(ClientHarness::TakeBoxes().empty()) << "no success box for a stopped run";
-}
-
-// Reads the first column of the first row. It uses EXPECT because gtest's ASSERT does not compile
-// in a function that returns a value.
-double StockOf(int id)
-{
-    Json::Value rows;
+    const std::vector<ShownBox> boxes = ClientHarness::TakeBoxes();
+    EXPECT_TRUE(boxes.empty()) << "no success box for a stopped run; " << DescribeBoxes(boxes);
+}
+
+// Reads the stock of one product: the first column of the first row. A failed query and an answer
+// without the product have messages of their own; neither passes for a stock of 0, and both leave
+// the number as it was.
+::testing::AssertionResult ReadStock(int id, double& stock)
+{
+    Json::Value reply;
     CString sql;
     sql.Format(u"select cur_stock from products where id = %d", id);
-    EXPECT_TRUE(CMVGetJsonData().SelectSql(sql, rows));
-    return JsonReal(rows["rows"][0][0]);
+    if (!CMVGetJsonData().SelectSql(sql, reply))
+        return ::testing::AssertionFailure() << "the stock query for product " << id << " failed; "
+                                             << DescribeBoxes(ClientHarness::TakeBoxes());
+    Json::Value& rows = reply["rows"];
+    if (!rows.isArray() || rows.empty() || !rows[0].isArray() || rows[0].empty())
+        return ::testing::AssertionFailure() << "the answer has no stock for product " << id;
+    stock = JsonReal(rows[0][0]);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the stock of each product. One that cannot be read fails with the reason instead of a
+// comparison, and the others are still checked.
+void ExpectStock(std::initializer_list<int> ids, double expected)
+{
+    for (int id : ids) {
+        double stock = 0;
+        const ::testing::AssertionResult read = ReadStock(id, stock);
+        EXPECT_TRUE(read);
+        if (read) {
+            EXPECT_DOUBLE_EQ(stock, expected) << "product " << id;
+        }
+    }
+}
+
+// Executes one statement; a failure tells the statement and what the client showed about it.
+::testing::AssertionResult ExecStatement(const CString& sql)
+{
+    Json::Value reply;
+    if (CMVGetJsonData().ExecSql(sql, reply))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << platform::WideToUtf8(sql.str()) << "; "
+                                         << DescribeBoxes(ClientHarness::TakeBoxes());
 }
 
 // Adds products 1001 to 1000 + count, each with one stock entry of 5. The update to 99 comes last,
 // so a run that changes nothing cannot pass for a correct 5. A failed ASSERT leaves this function
-// but not the calling test.
+// but not the calling test, so the tests call it in ASSERT_NO_FATAL_FAILURE.
 void AddProducts(int count)
 {
-    Json::Value reply;
     for (int i = 1; i <= count; ++i) {
         CString sql;
         sql.Format(u"insert into products(id, name) values(%d, 'p%d')", 1000 + i, i);
-        ASSERT_TRUE(CMVGetJsonData().ExecSql(sql, reply));
+        ASSERT_TRUE(ExecStatement(sql));
         sql.Format(u"insert into stocks(opt_on, tye, product_id, in_qty, in_prc, in_amt, is_calc)"
                    u" values('2026-03-01', 2, %d, 5, 2, 10, 0)",
                    1000 + i);
-        ASSERT_TRUE(CMVGetJsonData().ExecSql(sql, reply));
-    }
-    ASSERT_TRUE(CMVGetJsonData().ExecSql(u"update products set cur_stock = 99", reply));
+        ASSERT_TRUE(ExecStatement(sql));
+    }
+    ASSERT_TRUE(ExecStatement(u"update products set cur_stock = 99"));
 }
 
 TEST_F(CostRecalc, ARunOnTheServiceRepairsTheStore)
 {
-    AddProducts(3);
-    ASSERT_DOUBLE_EQ(StockOf(1001), 99);
+    ASSERT_NO_FATAL_FAILURE(AddProducts(3));
+    double before = 0;
+    ASSERT_TRUE(ReadStock(1001, before));
+    ASSERT_DOUBLE_EQ(before, 99);
     // An empty source carries no scripted callbacks, so this run goes to the real service.
     m_page.SetRecalcSource({}, 50);
     Start();
     ASSERT_TRUE(WaitIdle());
-    for (int id : {1001, 1002, 1003})
-        EXPECT_DOUBLE_EQ(StockOf(id), 5) << id;
+    ExpectStock({1001, 1002, 1003}, 5);
 }
 
 // Sixty products have the ids 1001 to 1060. The last one turning from 99 to 5 is taken as the end
 // of the task; then the first, a middle and the last one are compared.
 TEST_F(CostRecalc, ClosingMidRunLeavesTheServiceTaskToFinish)
 {
-    AddProducts(60);
+    ASSERT_NO_FATAL_FAILURE(AddProducts(60));
     m_page.SetRecalcSource({}, 1500);
     Start();
     ASSERT_TRUE(WaitFor([this] { return IsWindowVisible(Item(CSystemInfoDlg::IDC_RECALC_PROGRESS)) != FALSE; }));
     m_page.DestroyWindow();
     EXPECT_FALSE(m_page.IsRecalcRunning());
-    // The task runs on in the service, one product at a time, to the last one.
-    EXPECT_TRUE(WaitFor([] { return StockOf(1060) == 5; }, 60000));
-    for (int id : {1001, 1030, 1060})
-        EXPECT_DOUBLE_EQ(StockOf(id), 5) << id;
+    // The task runs on in the service, one product at a time, to the last one. A read that fails
+    // ends the wait too, so its reason is reported once and without waiting out the time.
+    double last = 0;
+    ::testing::AssertionResult read = ::testing::AssertionSuccess();
+    const bool done = WaitFor(
+        [&read, &last] {
+            read = ReadStock(1060, last);
+            return !read || last == 5;
+        },
+        60000);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(done) << "product 1060 still has the stock " << last;
+    ExpectStock({1001, 1030, 1060}, 5);
 }
 
 } // namespace
